When the `outdated` question given to `ShowNoticeUntil` throws while the notice is up, the exception escapes a Windows timer callback and may be lost or corrupt the process. The notice should close instead, and the caller should receive that exception.

`CheckNotice` is a timer callback that Windows calls from the message box's own loop. It calls `noticeOutdated()` bare, so anything that function throws has to travel through system frames to reach our code. That is not safe to rely on: the exception may be swallowed, leaving the notice up, or it may skip the cleanup after the box, namely `KillTimer`, the reset of `noticeOutdated` and `UnhookWindowsHookEx`. The toolkit's internal header states the same rule for window procedures. The question is an arbitrary function pointer, and even one that only compares window titles builds strings, so it can throw `std::bad_alloc`.

I catch everything inside the callback, keep it as a `std::exception_ptr`, and treat the throw as a reason to close the box. Once the timer and the hook are released, the exception is thrown again from our own frame. I considered reusing `FromWindow` and `ThrowPendingFailure`, but that pair throws a `ReportedFailure`, which means a failure that has been reported already. This one has not been, so that type would probably keep it from ever reaching the report. An `exception_ptr` also preserves the original type, so the caller sees what it would see if the question threw before the box appeared.

Take a question that returns false once and then throws `Failure{L"Cannot look", L"x"}`. Under the present lines the throw leaves `CheckNotice` and `EnumThreadWindows` is not reached on that tick. Under the new lines `over` keeps its initial value of true, the box is told to close, and the same `Failure` comes out after the cleanup. A question that returns false, then true, behaves as it does today: `over` becomes true, the box closes and nothing is thrown.

The stored exception has to be emptied as it is thrown, or the next box would raise it again; `std::exchange` does that. The null check on `noticeOutdated` stays for a tick that is still queued after the reset. A test should use the real box with a question that throws on its second call, then expect that exception from `ShowNoticeUntil`, `MessageUp()` false afterwards, and a following notice that closes without throwing.

@@ -55,9 +55,20 @@
     return TRUE;
 }
 
-// Ticks in the box's own message loop.
+// What noticeOutdated threw while the box was up. It must not unwind through
+// the system's frames, so it is kept here until the box is gone.
+std::exception_ptr noticeError;
+
+// Ticks in the box's own message loop. A check that throws ends the notice too.
 void CALLBACK CheckNotice(HWND, UINT, UINT_PTR, DWORD) {
-    if (noticeOutdated && noticeOutdated()) EnumThreadWindows(GetCurrentThreadId(), &CloseMessageBox, 0);
+    if (!noticeOutdated) return;
+    bool over = true;
+    try {
+        over = noticeOutdated();
+    } catch (...) {
+        noticeError = std::current_exception();
+    }
+    if (over) EnumThreadWindows(GetCurrentThreadId(), &CloseMessageBox, 0);
 }
 
 // Task-modal: every window of the thread is disabled while the box is up.
@@ -72,6 +83,8 @@
     if (check) KillTimer(nullptr, check);
     noticeOutdated = nullptr;
     if (hook) UnhookWindowsHookEx(hook);
+    // Back in our own frames: the caller gets what the check threw.
+    if (noticeError) std::rethrow_exception(std::exchange(noticeError, nullptr));
 }
 
 }  // namespace
